The cursor composition checks look at a few hand-picked pixels over one flat colour. A pixel drawn wrongly anywhere else inside the cursor's square, or a write just above or below the picture, can pass unnoticed. I want the composed picture compared whole, over a background whose pixels vary, against what the shape's two masks prescribe. It should cover all nine editor shapes at the corners, edges and middle of the screen with several hot spots, the arrow after a reset, a hidden cursor, clamped and moved pointers, and the frames really presented. The existing checks stay.

The cursor tests compose the cursor through `composedOver`, which fills a 320 x 200 frame with one attribute, calls `composeCursor` on it and returns it. The tests then read single pixels with `at`. That is readable, and it pins a few facts as plain literals, but it samples the result instead of checking it. A cursor square holds 256 pixels, so most of what the driver draws has no expectation attached to it.

The reset test shows the gap well. With the pointer at (200, 100) it expects attribute 0 at (100, 100), 15 at (101, 102) and 3 at (99, 100). Only the first two of those lie in the arrow's square, which starts at (100, 100). If the driver got row 9 of the arrow wrong, all three checks would still hold.

The flat background hides a second class of mistakes. Every call in these tests passes 3, so every transparent pixel should read 3, and so should every pixel outside the square. A routine that took the background from the neighbouring pixel would give exactly the same result. A background that changes from one pixel to the next, both along a row and down a column, makes such a shift visible.

I therefore build a pattern where pixel (x, y) has attribute `(x + 3 * y) % 16`. Pixel (100, 100) gets 400 % 16, which is 0, while (101, 100) gets 1 and (100, 101) gets 3. The pattern uses all 16 attributes, so transparency is checked against each of them. It lives in the fixture, because several tests need it.

The expected picture comes from a small reference model, `withShape`. For each of the 16 rows and 16 columns it takes the screen-mask bit and the cursor-mask bit through the existing `maskWord`. A clear screen-mask bit sets the pixel to 0, and a set cursor-mask bit then inverts it with 15. Pixels off the screen are skipped. This is the AND and XOR rule of a mouse driver written as plainly as possible, with no attempt at speed.

The alternative is to write out many more literal pixels by hand. That would take long tables for nine shapes, and it would still be a sample. A stored reference picture would be complete, but nobody could review it. The model is short enough to check by eye. Its weakness is that it reads the shape bytes from the driver, so a wrong byte in a shape would agree with itself. For that reason the literal pixel checks stay beside it and are not replaced by it.

`expectedPicture` turns a pointer position into the square's corner as `mouseX / 2 - hotX` and `mouseY - hotY`. The division matters because two mouse units share one pixel across the screen. A separate test pins this: at x 200 and x 201 the crosshair must give the same picture, and at x 202 it must give a different one, the picture for one pixel further right.

Clipping needs the most care. At mouse position (639, 199) with hot spot (0, 0) the square starts at (319, 199), so only its first pixel is on the screen. At (0, 0) with hot spot (15, 15) it starts at (-15, -15), so only its last pixel is. I use the four corners, the four edges and the middle, each with five hot spots. The hot spots (0, 15) and (15, 0) are among them, because symmetric ones alone would not reveal swapped coordinates.

A whole-picture comparison finds a write that wraps into the next row, but not one that lands before or after the buffer. With the present `composedOver` such a write would go outside the vector, where no assertion looks. `composedOnto` therefore places the picture between two margins of 16 rows filled with 0xEE and checks that both margins are unchanged. `composedOver` now goes through it, so its existing callers get that check as well.

Failures have to be usable. Comparing two vectors of 64000 bytes with `EXPECT_EQ` would print long runs of bytes without a coordinate. `samePicture` returns an assertion result that names the first differing pixel with both attributes, and the callers add the shape, the place or the case name. It also compares sizes first, so an empty presented frame fails cleanly.

The script behind the headless machine shapes the order of the loops. A reading that finds nothing new may put the poll to sleep, and looking again once the script has run out throws `ScriptEnded`. So I point once per place and change shape and hot spot inside that loop, since `composeCursor` uses the current shape without another poll. Neighbouring places in the list always differ, so each poll sees a real move.

The clamping and move tests today check only numbers: the reading, or the backend's pointer. With the crosshair shown they can also confirm where the cursor is drawn. For limits of 100 to 200 and 50 to 60, a pointer at (639, 199) reads (200, 60), and the square must start at (93, 53). After `mouseMoveTo(123, 45)` the square must start at (54, 38), and this is checked before any poll. With the limits cut to (100, 40), the same call must put it at (43, 33).

Composition into a test buffer is still not what the user sees, so one test draws the pattern on the page, shows it, and compares `lastFrame` after every move. It points somewhere first without checking, because a first position equal to the starting one would be no move and probably would present nothing. At the end it checks that the visible page still equals the pattern, and that hiding the cursor and presenting again gives the plain page. The existing follow test gets the same whole-frame comparison over its blank page.

For the hidden cursor I compare the pattern after a show and after the hide that follows it. The shown state must differ from the plain pattern, because otherwise the hidden check could pass with a driver that never draws. Nothing in the program changes here. The expectations follow from the declared behaviour of the mouse services, and I still have to run the suite to confirm that the driver meets them everywhere.

@@ -2,10 +2,15 @@
 // nesting, units and limits, and the reset answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
+#include "platform/display.h"
 #include "platform/emulated_machine.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
@@ -14,6 +19,20 @@
 
 namespace tessel {
 namespace {
+
+// A whole 320 x 200 picture, one attribute per pixel, row by row.
+using Picture = std::vector<std::uint8_t>;
+
+// A background on which every pixel differs from its neighbours, so that a
+// pixel taken from the wrong place shows.
+Picture patternedPicture() {
+    Picture picture;
+    picture.reserve(ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) picture.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+    return picture;
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -35,21 +54,78 @@
         return mousePoll();
     }
 
-    std::vector<std::uint8_t> composedOver(std::uint8_t background) {
-        std::vector<std::uint8_t> frame(ScreenWidth * ScreenHeight, background);
-        composeCursor(frame.data());
-        return frame;
-    }
-
-    static std::uint8_t at(const std::vector<std::uint8_t>& frame, int x, int y) {
+    // The picture with the cursor composed onto it. It lies between two
+    // margins as high as a cursor, which the driver must leave alone.
+    Picture composedOnto(const Picture& picture) {
+        constexpr std::uint8_t Untouched = 0xEE;
+        constexpr int Margin = 16 * ScreenWidth;
+        Picture memory(Margin, Untouched);
+        memory.insert(memory.end(), picture.begin(), picture.end());
+        memory.insert(memory.end(), Margin, Untouched);
+        composeCursor(memory.data() + Margin);
+        const auto first = memory.begin() + Margin;
+        const auto last = memory.end() - Margin;
+        auto untouched = [](std::uint8_t value) { return value == Untouched; };
+        EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "written above the picture";
+        EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "written below the picture";
+        return Picture(first, last);
+    }
+
+    Picture composedOver(std::uint8_t background) {
+        return composedOnto(Picture(ScreenWidth * ScreenHeight, background));
+    }
+
+    static std::uint8_t at(const Picture& frame, int x, int y) {
         return frame[static_cast<std::size_t>(y * ScreenWidth + x)];
     }
 
+    const Picture pattern = patternedPicture();
     HeadlessBackend* machine = nullptr;
 };
 
 unsigned maskWord(const std::string& shape, int index) {
     return static_cast<unsigned char>(shape[2 * index]) | (static_cast<unsigned char>(shape[2 * index + 1]) << 8);
+}
+
+// What the driver should make of a picture, worked out pixel by pixel from
+// the shape's masks: a clear screen-mask bit blackens the pixel, a set
+// cursor-mask bit then inverts it. The shape's square starts at (left, top);
+// what lies off the screen is left out.
+Picture withShape(Picture picture, const std::string& shape, int left, int top) {
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+            const unsigned bit = 0x8000u >> column;
+            std::uint8_t& pixel = picture[static_cast<std::size_t>(y * ScreenWidth + x)];
+            if ((maskWord(shape, row) & bit) == 0) pixel = 0;
+            if ((maskWord(shape, 16 + row) & bit) != 0) pixel = static_cast<std::uint8_t>(pixel ^ 15);
+        }
+    }
+    return picture;
+}
+
+// The same for one of the editor's shapes with the pointer at a place in
+// mouse units, two of which share a pixel across the screen.
+Picture expectedPicture(const Picture& before, int shape, int hotX, int hotY, int mouseX, int mouseY) {
+    const CursorShapes& shapes = installedMachine().mouse().cursorShapes();
+    return withShape(before, shapes[static_cast<std::size_t>(shape)], mouseX / 2 - hotX, mouseY - hotY);
+}
+
+// Whether two pictures are equal; names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "attribute " << int{actual[i]} << " instead of " << int{expected[i]} << " at ("
+                   << i % ScreenWidth << "," << i / ScreenWidth << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MouseTest, ShapesAreStoredLowByteFirstAndUseOnlyTheThreePixelKinds) {
@@ -89,6 +165,7 @@
     EXPECT_EQ(at(frame, 100, 100), 0);
     EXPECT_EQ(at(frame, 101, 102), 15);
     EXPECT_EQ(at(frame, 99, 100), 3);
+    EXPECT_TRUE(samePicture(composedOnto(pattern), withShape(pattern, standardArrowShape(), 100, 100)));
 }
 
 TEST_F(MouseTest, ShowAndHideNestLikeADriverCounter) {
@@ -115,6 +192,12 @@
     pointAt(320, 100);
     auto frame = composedOver(3);
     for (std::uint8_t pixel : frame) ASSERT_EQ(pixel, 3);
+
+    // Shown it changes the picture, hidden again it does not.
+    mouseShow();
+    EXPECT_FALSE(samePicture(composedOnto(pattern), pattern));
+    mouseHide();
+    EXPECT_TRUE(samePicture(composedOnto(pattern), pattern));
 }
 
 // Composition: (screen AND screen mask) XOR cursor mask, over attribute 3.
@@ -147,6 +230,9 @@
     for (const CompositionCase& c : compositionCases) {
         mouseSetCursor(c.hotX, c.hotY, c.shape);
         pointAt(c.mouseX, c.mouseY);
+        EXPECT_TRUE(samePicture(composedOnto(pattern),
+                                expectedPicture(pattern, c.shape, c.hotX, c.hotY, c.mouseX, c.mouseY)))
+            << c.name;
         auto frame = composedOver(3);
         for (const auto& p : c.pixels) {
             EXPECT_EQ(at(frame, p.x, p.y), p.attribute) << c.name << " at (" << p.x << "," << p.y << ")";
@@ -169,6 +255,79 @@
     }
 }
 
+// Places where the cursor's square is cut on each side, and one where it is
+// whole. Neighbours in the list differ, so that each poll sees a move.
+struct ScreenPlace {
+    const char* name;
+    int mouseX, mouseY;
+};
+
+const ScreenPlace screenPlaces[] = {
+    {"top left corner", 0, 0},
+    {"top edge", 320, 0},
+    {"top right corner", 639, 0},
+    {"right edge", 639, 100},
+    {"bottom right corner", 639, 199},
+    {"bottom edge", 320, 199},
+    {"bottom left corner", 0, 199},
+    {"left edge", 0, 100},
+    {"middle", 321, 101},
+};
+
+TEST_F(MouseTest, EveryShapeIsDrawnFromItsMasksWhereverThePointerIs) {
+    const struct {
+        int x, y;
+    } hotSpots[] = {{0, 0}, {7, 7}, {15, 15}, {0, 15}, {15, 0}};
+    mouseShow();
+    for (const ScreenPlace& place : screenPlaces) {
+        pointAt(place.mouseX, place.mouseY);
+        for (int shape = 0; shape < 9; ++shape) {
+            for (const auto& hot : hotSpots) {
+                mouseSetCursor(hot.x, hot.y, shape);
+                EXPECT_TRUE(samePicture(composedOnto(pattern),
+                                        expectedPicture(pattern, shape, hot.x, hot.y, place.mouseX, place.mouseY)))
+                    << "shape " << shape << ", hot spot (" << hot.x << "," << hot.y << "), " << place.name;
+            }
+        }
+    }
+}
+
+TEST_F(MouseTest, BothMouseUnitsOfAPixelDrawTheSamePicture) {
+    mouseSetCursor(7, 7, 0);
+    mouseShow();
+    pointAt(200, 100);
+    const Picture even = composedOnto(pattern);
+    pointAt(201, 100);
+    EXPECT_TRUE(samePicture(composedOnto(pattern), even));
+    pointAt(202, 100);
+    const Picture next = composedOnto(pattern);
+    EXPECT_FALSE(samePicture(next, even));
+    EXPECT_TRUE(samePicture(next, expectedPicture(pattern, 0, 7, 7, 202, 100)));
+}
+
+TEST_F(MouseTest, ThePresentedFrameIsThePageWithTheCursorOnIt) {
+    openScreen();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) setPixel(x, y, at(pattern, x, y));
+    }
+    showPage();
+    mouseSetCursor(7, 7, 0);
+    mouseShow();
+    pointAt(100, 50);  // from here on every place is a move
+    for (const ScreenPlace& place : screenPlaces) {
+        pointAt(place.mouseX, place.mouseY);
+        EXPECT_TRUE(samePicture(machine->lastFrame(),
+                                expectedPicture(pattern, 0, 7, 7, place.mouseX, place.mouseY)))
+            << place.name;
+    }
+
+    // The page never had the cursor in it, so hiding it leaves no trace.
+    EXPECT_TRUE(samePicture(Picture(visiblePage().begin(), visiblePage().end()), pattern));
+    mouseHide();
+    presentVisiblePage();
+    EXPECT_TRUE(samePicture(machine->lastFrame(), pattern));
+}
+
 TEST_F(MouseTest, AShownCursorFollowsThePointerInEveryPoll) {
     openScreen();
     mouseSetCursor(7, 7, 0);
@@ -186,6 +345,8 @@
     EXPECT_EQ(frameAt(50, 44), 15);    // the crosshair's upper arm, hot spot (7,7)
     EXPECT_EQ(frameAt(160, 94), 0);    // nothing left where it was before
     EXPECT_EQ(pixelAt(1, 50, 44), 0);  // and nothing in the page itself
+    const Picture blankPage(ScreenWidth * ScreenHeight, 0);
+    EXPECT_TRUE(samePicture(machine->lastFrame(), expectedPicture(blankPage, 0, 7, 7, 100, 50)));
 }
 
 TEST_F(MouseTest, PollReportsButtonsAndMouseUnits) {
@@ -237,11 +398,15 @@
         {200, 60, 100, 50, 0, 0, 100, 50},  // reversed bounds are taken the right way round
         {0, 0, 639, 199, 345, 123, 345, 123},
     };
+    mouseSetCursor(7, 7, 0);
+    mouseShow();
     for (const Case& c : cases) {
         mouseSetLimits(c.xmin, c.ymin, c.xmax, c.ymax);
         MouseReading reading = pointAt(c.pointerX, c.pointerY);
         EXPECT_EQ(reading.x, c.x);
         EXPECT_EQ(reading.y, c.y);
+        // The cursor stays within the limits too.
+        EXPECT_TRUE(samePicture(composedOnto(pattern), expectedPicture(pattern, 0, 7, 7, c.x, c.y)));
     }
 }
 
@@ -249,10 +414,15 @@
     mouseMoveTo(123, 45);
     EXPECT_EQ(machine->pointer().x, 123);
     EXPECT_EQ(machine->pointer().y, 45);
+    // The cursor is there at once, before any poll.
+    mouseSetCursor(7, 7, 0);
+    mouseShow();
+    EXPECT_TRUE(samePicture(composedOnto(pattern), expectedPicture(pattern, 0, 7, 7, 123, 45)));
     mouseSetLimits(0, 0, 100, 40);
     mouseMoveTo(123, 45);
     EXPECT_EQ(machine->pointer().x, 100);
     EXPECT_EQ(machine->pointer().y, 40);
+    EXPECT_TRUE(samePicture(composedOnto(pattern), expectedPicture(pattern, 0, 7, 7, 100, 40)));
     machine->wait(1.0);  // keeps the script running for the poll
     MouseReading reading = mousePoll();
     EXPECT_EQ(reading.x, 100);
